When a multi-tracker is told to stop over its term pipe, it gets a fixed 30 seconds to wind down before the process is ended by force. A busy site may need longer, and a small one may not want to wait that long. Let operators set this time in seconds with the key TERM_PIPE_WAIT of table CONFIG, from 0 to 600. Without a value it stays at 30 seconds. An unusable value should also give 30 seconds and be reported in the trace. At trace level 4, the stop should state the wait in force. Other processes must still exit at once.

When the term-pipe thread accepts a stop request, it checks OS_PROC_is_main_mtrack. If that is non-zero, it raises the shutdown flag, closes the listen socket, sleeps for 30000 milliseconds and then calls plat::exit_process(0). If it is zero, the thread goes straight to the exit. The 30000 is a literal in the sleep call, so the time a multi-tracker gets to finish its work is fixed when the program is built.

One number cannot suit every installation. With much work in hand, 30 seconds may be too short, and the forced exit then cuts off whatever is still running. With little work, a stop or restart may take longer than it needs to, because this thread does not ask whether the rest of the process is already done. The person who knows which case applies is the operator, so the number belongs in the configuration, with today's value as the default.

I considered ending the wait early once the other threads have finished, since the platform layer can wait for detached threads. That would not help a site that needs more than 30 seconds. It would also change what happens on installations that set nothing, and it depends on which threads are expected to outlive a shutdown, which would still have to be checked. A setting is the smaller step and leaves the default behaviour alone.

The new key is TERM_PIPE_WAIT in table CONFIG, in whole seconds. GM_PARAM_get_sized returns 1 when it finds a key, so any other result means there is nothing to use, and stop_wait_seconds then returns 30. An empty value is treated the same way. Neither case is traced by the helper, because leaving the key out is the normal state and not a mistake.

Parsing needs more care than std::atoi offers. That function turns "abc" into 0, and 0 is a meaningful value here: it ends the process right after the flag is set and the socket is closed. A typing mistake would therefore remove the wind-down time altogether. I use std::from_chars and require that it consumes the whole text, so a usable value has to be a plain decimal number. Text with a leading blank, a plus sign or a unit is refused, and so is a number too large for an int.

The range needs an upper end as well, because this sleep is all that stands between the stop request and the forced exit. A value meant as milliseconds, such as 30000, would otherwise hold the process for more than eight hours if nothing else ended it. I set the limit at 600 seconds, which is twenty times the default. A value outside the range falls back to 30 and is not clamped, so every unusable value has the same result. The critical trace line quotes the refused text, the permitted range and the number used instead.

Take TERM_PIPE_WAIT set to 90. Today the key has no effect on the sleep, which is 30000 milliseconds. With the setting honoured, stop_wait_seconds returns 90 and the sleep is 90000 milliseconds. Now take "45s". std::from_chars reads 45 and stops at the "s", which is not the end of the text, so the value is refused and traced, and the sleep stays at 30000 milliseconds. A value of 0 gives a sleep of 0 milliseconds, and the exit follows directly.

The moment of reading matters too. I read the key inside the multi-tracker branch, after the shutdown flag is up and the socket is closed. A slow table read then cannot delay the start of the wind-down, and a process that exits at once neither reads the key nor complains about a value it would not use. The price is that a bad value is reported only when a stop arrives. Whether a value changed while the process runs is picked up depends on how the configuration tables are cached, which still has to be checked.

The order of the existing steps stays as it is: flag first, then socket, then the sleep, then exit code 0. Between the socket and the sleep comes a level-4 trace line that states the number of seconds, so that the trace explains the gap before the process ends. The comment at the stop and the overview comment both need to describe the configurable wait, since the fixed 30 seconds will no longer be the whole truth.

Tests should pin down the default first: with no key, a multi-tracker's stop sleeps 30000 milliseconds. A fake clock can record that without real waiting, although the process exit probably means running the case in a child process. Further cases should cover 0, 90 and 600 as accepted values, and 601, -1, "45s" and "abc" as refused ones that give 30 and a trace line. One more case should set the key for a process that is not a multi-tracker and check that it still exits without sleeping.

@@ -1,6 +1,7 @@
 // Single-instance objects of the agent's daemons and their term pipes.
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 // and asker meet only when both derive the same text. initExistanceObject creates the object and
 // keeps its handle in g_held, while OS_PROC_is_process_running looks the name up through a
 // per-thread cache. initPipe hands a heap block to a detached thread, which waits for a connection
-// and then ends the process.
+// and then ends the process. A multi-tracker first gets time to wind down: 30 seconds, or the
+// number of seconds that key TERM_PIPE_WAIT of table CONFIG gives.
 int os_proc_close_listen_socket_hook();
 long os_proc_term_pipe_peer_uid_hook(long uid);
 
@@ -40,6 +42,14 @@
 // Read in both instance_name and object_name_of. The cached name stays right because the two look
 // at the same variable.
 constexpr const char* kInstanceEnv = "ZAD2A_SETENV_MORVEX_AGENT_NAME";
+
+// Key of table CONFIG: the seconds a multi-tracker gets to wind down after a stop request.
+constexpr const char* kStopWaitKey = "TERM_PIPE_WAIT";
+// In force when the key is not set or its value cannot be used.
+constexpr int kStopWaitDefault = 30;
+// The largest value taken. A number meant as milliseconds is refused by it instead of holding the
+// process for hours.
+constexpr int kStopWaitMax = 600;
 
 // Existence objects stay open for the life of the process (the list is never destroyed).
 std::mutex g_held_lock;
@@ -100,6 +110,27 @@
 };
 static_assert(sizeof(PipeData) == 1024);
 
+// The seconds between a stop request and the forced exit of a multi-tracker, 0 to kStopWaitMax.
+// A missing or empty key gives the default silently. A value that is there but cannot be used
+// gives the default too, with a critical trace line that quotes it.
+int stop_wait_seconds() {
+    char value[GM_PARAM_GET_SIZE] = "";
+    if (GM_PARAM_get_sized("CONFIG", kStopWaitKey, value, sizeof value) != 1 || value[0] == '\0') {
+        return kStopWaitDefault;
+    }
+    // The whole text must be the number: atoi would read "abc" as 0, and 0 is a valid setting that
+    // leaves no time at all.
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 || seconds > kStopWaitMax) {
+        OS_DIAG_trace("%s '%s' is not a number of seconds from 0 to %d: %d used", kStopWaitKey, value,
+                      kStopWaitMax, kStopWaitDefault);
+        return kStopWaitDefault;
+    }
+    return seconds;
+}
+
 // Does not return: the loop ends only by ending the process. It sets up its own name, diagnostics
 // and debug level because it does not pass through OS_PROC_init.
 void* term_pipe_thread(void* arg) {
@@ -148,12 +179,15 @@
         }
         OS_DIAG_TRACE(4, "Pipe connected: stopping process");
         // The flag goes up before the socket closes, so code woken by the closing already finds
-        // shutdown set. The process then has 30 seconds to wind down before the forced exit; other
-        // processes exit at once.
+        // shutdown set. The process then has the time stop_wait_seconds gives to wind down before
+        // the forced exit; other processes exit at once.
         if (OS_PROC_is_main_mtrack() != 0) {
             OS_PROC_set_shutdown(1);
             os_proc_close_listen_socket_hook();
-            plat::clock_sleep_ms(30000);
+            // Read only now, so that a slow table read does not delay the start of the shutdown.
+            const int wait = stop_wait_seconds();
+            OS_DIAG_TRACE(4, "Forced exit follows in %d seconds", wait);
+            plat::clock_sleep_ms(wait * 1000);
         }
         plat::exit_process(0);
     }
